When a check on the sent clock messages fails, the output often does not say what the port took. An unknown word shows as a bare question mark, and a tick off its grid point is reported without its neighbours. The count check after stop() reads "nothing" even when messages came. The restart test reads the last old tick without checking that one exists, and the test of a port that missed Start compares iterators with little or no explanation. Make these failures show the messages with their times, without loosening any check.

The checks in this file work on lists of messages, and a failure can only be understood by someone who sees the list. At present several failure texts give a count, one index or nothing useful. The clock is all about when a byte is meant to leave, so the missing part is usually the time of the messages around the failing one.

The clearest fault is in the check after stop(). It reads the port with timedOn(0) into stopped, and then asserts that stopped holds one message. Its failure text calls describe(m_service->sentWords(0)), which asks the port's log again. timedOn() has already emptied that log, so the text says "nothing" in every case, including the one where too many messages came.

Suppose a stray tick and a Stop both reach the port at 1.125 s. Under the present lines the assertion reports a size of 2 against 1 and adds "nothing", which contradicts the size. Describing stopped itself gives "2 sent: [0] Clock at 1.125000000 s, [1] Stop at 1.125000000 s". That names the intruder and shows that it shares the Stop's time.

The second weak place is checkOnGrid(). It stops at the first message off its expected point and names only that index and that grid point. Take a first point of 49 at 0.5 s per beat, with tick 52 left out. Index 3 then holds 1.104166667 s where 1.083333333 s is expected. The present text says that tick 3 is off grid point 52, and the macro adds the two values.

Those two values do not tell a lost tick from one that left a whole step late. With the neighbours in the text, index 2 shows 1.062500000 s and index 4 shows 1.125000000 s, so the sequence simply goes on one step ahead and a tick is missing. Had tick 52 only been late, index 4 would show 1.104166667 s again. This is the distinction I want to read straight from the output.

I therefore want one function that turns a list of Sent into text, next to the struct it reads. It takes an index and writes the messages up to four places either side of it, with the total count in front and dots where the list is cut. Printing the whole list would be simpler, but the grid checks can run over many ticks, and a wall of times hides the one that matters. Nine messages are enough to see a gap, a repeat or a wrong word.

The times are written in fixed notation with nine decimals. The default stream precision of six significant digits would round 1.104166667 to 1.10417, while checkOnGrid() compares to 1.5e-9. A deviation of a few nanoseconds would then fail the check and still look correct in the text. Nine decimals match the nanosecond grain of the clock.

I give the function its own name, describeTimed(), instead of overloading describe(). Tests call describe() with braced lists of words, and a second overload taking another vector type would make those calls depend on overload resolution between two vectors. The bounds also need care: an index equal to the size of the list has to work, because a search that finds nothing yields exactly that. In that case the lower bound lies four before the end and the upper bound is held at the size, so the last messages appear. An empty list gives "nothing", as describe() does.

describe() itself hides one thing: a word that is none of Stop, Start and Clock becomes "? ". If a Note On such as 0x7f0190 ever reached a port, the reader would learn only that something foreign had come. I write the value in hexadecimal before the question mark, so this word reads "0x7f0190? ". The three known names keep their exact spelling and trailing space, and the empty list still gives "nothing", because expected strings are compared with that text. The comment above the function mentions the bare question mark, so it has to change too.

The restart test has a gap of another kind. It takes old.back().at without asking whether old holds anything. If the clock sent nothing before the restart, that is undefined behaviour and may end the whole test program instead of failing one test. An assertion before it turns this into an ordinary failure with a reason. The size check on the messages after the restart also gets the list, since a bare count does not say which of Stop, Start and the ticks is absent.

The test of a port that missed Start compares iterators. When such a comparison fails, the test library has no readable form for an iterator and probably prints its bytes, so the text has to carry the information. I show what the port took around the first message from 1.6 s on when no Start is found, and around the Start for the checks on its neighbours. The check of the word after Start also dereferences std::next(start), which is invalid if Start is the last message. I assert first that something follows it, and the Clock check already relies on that.

No expectation becomes weaker: each comparison keeps its operands and tolerance, and the two new assertions state what the following lines already need. A text streamed into an assertion is built only on failure, so passing runs do no extra formatting. The two new standard headers, iomanip and sstream, are needed for the stream and its precision. The helper needs no test of its own, but I should check that the existing expected strings still match describe() exactly, since that function also serves comparisons.

@@ -25,10 +25,12 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,15 +52,20 @@
 constexpr std::uint32_t Clock = rondel::midi::TimingClock;
 
 // Each word becomes a name with a space after it, so an expected string has to end in a space too,
-// as "Stop Start " does. An empty list gives "nothing" and an unknown word "? ", which keeps a
-// failed comparison readable.
+// as "Stop Start " does. An empty list gives "nothing", which keeps a failed comparison readable.
+// An unknown word is given by its value with a question mark, as "0x7f0190? ", so that a message
+// which should never have been sent can be identified.
 std::string describe(const Words& words)
 {
-    std::string text;
+    std::ostringstream text;
+    text << std::hex << std::showbase;
     for (std::uint32_t word : words) {
-        text += word == Stop ? "Stop " : word == Start ? "Start " : word == Clock ? "Clock " : "? ";
-    }
-    return text.empty() ? "nothing" : text;
+        if (word == Stop || word == Start || word == Clock)
+            text << (word == Stop ? "Stop " : word == Start ? "Start " : "Clock ");
+        else
+            text << word << "? ";
+    }
+    return words.empty() ? "nothing" : text.str();
 }
 
 // Ticks at a steady rate: count ticks, the first at first, interval apart.
@@ -112,6 +119,27 @@
     std::uint32_t word;
     double at;
 };
+
+// describeTimed: timed messages for the text of a failed check, each with its index, its name as
+// describe() gives it and its time to the nanosecond. Only the messages up to four places from
+// index around are written, with dots for what is left out, because a list can hold very many
+// ticks. The size of the list as the index gives its last messages.
+std::string describeTimed(const std::vector<Sent>& sent, std::size_t around = 0)
+{
+    if (sent.empty())
+        return "nothing";
+    constexpr std::size_t Reach = 4;
+    const std::size_t first = around > Reach ? around - Reach : 0;
+    const std::size_t last = std::min(sent.size(), around + Reach + 1);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(9) << sent.size() << " sent: " << (first > 0 ? "... " : "");
+    for (std::size_t i = first; i < last; ++i) {
+        text << (i > first ? ", " : "") << "[" << i << "] " << describe({sent[i].word}) << "at " << sent[i].at
+             << " s";
+    }
+    text << (last < sent.size() ? ", ..." : "");
+    return text.str();
+}
 
 // A clock on a time base whose source the test sets (its zero lies 1000 s after the source's
 // epoch), sending to two in-process output ports ("A" and "B"); the scheduler records the delay
@@ -277,9 +305,12 @@
     // passes, so callers check the size themselves. A failed ASSERT leaves only this helper, and
     // the calling test goes on.
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(sent[i].word, Clock) << what << ": message " << i << " is not a Timing Clock";
+        // The neighbours in the text tell a tick left out from one that is only late.
+        ASSERT_EQ(sent[i].word, Clock) << what << ": message " << i << " is not a Timing Clock; "
+                                       << describeTimed(sent, i);
         ASSERT_NEAR(sent[i].at, gridTime(first + static_cast<std::int64_t>(i), secondsPerBeat), 1.5e-9)
-            << what << ": tick " << i << " is off its grid point " << first + static_cast<std::int64_t>(i);
+            << what << ": tick " << i << " is off its grid point " << first + static_cast<std::int64_t>(i) << "; "
+            << describeTimed(sent, i);
     }
 }
 
@@ -415,14 +446,16 @@
     // asks for no further wake-up.
     EXPECT_FALSE(stepAt(1110).has_value()) << "a stopped clock scheduled another wake-up";
     const std::vector<Sent> stopped = timedOn(0);
-    ASSERT_EQ(stopped.size(), 1u) << describe(m_service->sentWords(0));
-    EXPECT_EQ(stopped[0].word, Stop);
-    EXPECT_DOUBLE_EQ(stopped[0].at, lastTick) << "the Stop must follow the last tick, not overtake it";
+    // timedOn() has emptied the port's log, so a failure is described from the list it returned.
+    ASSERT_EQ(stopped.size(), 1u) << describeTimed(stopped);
+    EXPECT_EQ(stopped[0].word, Stop) << describeTimed(stopped);
+    EXPECT_DOUBLE_EQ(stopped[0].at, lastTick) << "the Stop must follow the last tick, not overtake it; before stop(): "
+                                              << describeTimed(running, running.size());
 
     m_clock.start();
     stepAt(2000);
     const std::vector<Sent> restarted = timedOn(0);
-    ASSERT_GE(restarted.size(), 3u);
+    ASSERT_GE(restarted.size(), 3u) << describeTimed(restarted);
     EXPECT_EQ(describe({restarted[0].word, restarted[1].word, restarted[2].word}), "Stop Start Clock ");
     EXPECT_GE(restarted[0].at, 2.0 - 1e-9) << "a new start caught up ticks from before it";
     // Tick 97 lies at 2.0208 s, the first grid point after the wake-up at 2.0 s. The grid runs on
@@ -442,6 +475,7 @@
     // compared only through the distance between the two.
     const TimePoint oldStart = m_timeBase.start();
     const std::vector<Sent> old = timedOn(0, oldStart);
+    ASSERT_FALSE(old.empty()) << "the clock sent nothing before the restart";
     const double lastOld = old.back().at;
 
     m_now = TimeBase::point(1.1031, oldStart); // "The One", between two wake-ups
@@ -450,7 +484,7 @@
     for (std::uint32_t ms = 7; ms <= 300; ms += 10)
         stepAt(ms);
     const std::vector<Sent> sent = timedOn(0, newStart);
-    ASSERT_GE(sent.size(), 4u);
+    ASSERT_GE(sent.size(), 4u) << describeTimed(sent);
     EXPECT_EQ(describe({sent[0].word, sent[1].word, sent[2].word}), "Stop Start Clock ")
         << "the receivers must restart on the new zero";
     EXPECT_EQ(sent[0].at, sent[2].at);
@@ -783,10 +817,17 @@
         // received at the beginning of the second case.
         const auto start =
             std::find_if(onA.begin(), onA.end(), [&](const Sent& s) { return s.at >= 1.6 && s.word == Start; });
-        ASSERT_NE(start, onA.end()) << "A came back and was never started again";
-        ASSERT_NE(start, onA.begin());
-        EXPECT_EQ((start - 1)->word, Stop) << "Start without the Stop before it";
-        EXPECT_EQ(std::next(start)->word, Clock);
+        // A failed comparison of iterators says nothing readable by itself, so the text shows what
+        // A took around the place in question.
+        const auto nearA = [&](std::vector<Sent>::iterator it) {
+            return describeTimed(onA, static_cast<std::size_t>(it - onA.begin()));
+        };
+        const auto back = std::find_if(onA.begin(), onA.end(), [](const Sent& s) { return s.at >= 1.6; });
+        ASSERT_NE(start, onA.end()) << "A came back and was never started again; " << nearA(back);
+        ASSERT_NE(start, onA.begin()) << "Start is the first message A took; " << nearA(start);
+        EXPECT_EQ((start - 1)->word, Stop) << "Start without the Stop before it; " << nearA(start);
+        ASSERT_NE(std::next(start), onA.end()) << "no tick followed the Start; " << nearA(start);
+        EXPECT_EQ(std::next(start)->word, Clock) << nearA(start);
         // B starts with tick 49 at 1.0208 s, so its whole beats fall at 1.5208 and 2.0208 s. The
         // second is the first one after 1.6 s, which makes the result 2 and the wait 0.42 s.
         const double beats = (start->at - onB[0].at) / 0.5;
